The text recogniser's fixture tests always read the whole 200 by 200 page into an empty output. Nothing therefore shows that reading stays within a smaller text rectangle, that a line is measured only from characters inside it, or that symbols already in the output survive. The check for objects touching the edge covers only the left edge and cannot tell whether such an object was still classified. Please let these tests read part of the page and continue an existing output, and cover these behaviours, including the top, right and bottom edges. Existing checks must stay.

The fixture's `Recognize` has `{ 0, 0, 200, 200 }` written into it twice, once for `VerScanner` and once for `TextSymbolRecognizer`, and it creates an empty `output` on each call. So a test can vary what is painted and scripted, but neither the text rectangle nor the contents of the output.

Both are part of the recogniser's contract. `TextSymbolRecognizer` takes its rectangle as an argument, and its `Run` is documented as appending the rectangle's symbols to the output. With one rectangle and one empty vector, an implementation that cleared the output first, or looked at earlier entries while merging marks, would look the same as a correct one.

The existing edge test has a related weakness. It paints an "n" at x = 0 and another at x = 40, then checks that one symbol comes out at x = 40. That shows the edge box is absent from the result, but not that the net was never asked about it. `InsideBoxes` is described as giving the characters to classify, so the question itself should not be put, and the test also touches only the left edge.

The smallest useful extension is to give `Recognize` a rectangle parameter whose default is the present value. Every existing call then still scans and recognises `{ 0, 0, 200, 200 }` into an empty vector. The body moves into `RecognizeInto`, which receives the output by reference, and `Recognize` becomes a thin wrapper around it. The scanner and the recogniser must get the same rectangle, so passing it once also removes the chance of the two literals drifting apart.

I considered making the rectangle and the output fixture members instead. That would make a test's result depend on state set some lines earlier, and a second recognition in the same test could inherit the wrong rectangle by accident. A parameter keeps the input beside the call that uses it.

For the question put to the net, `m_nCalls` is too coarse. The recogniser may also ask about union boxes while it tries merges, so a fixed number would tie the tests to how many attempts it makes. `m_lineInputs` is closer, but an entry appears only when `pExtraInputs` is not null, so a missing entry does not prove that the net was not asked. I therefore record every box in a set before that condition and expose it through `WasAsked`. The comment above `ClassifyAll` says that nothing is recorded without extra inputs, so it has to change as well.

A concrete case for the rectangle has three boxes reading "n" at x = 10, 96 and 140, each 8 wide. Today the fixture can only read the full width, so all three lie inside and the text is "nnn". With the rectangle `{ 0, 0, 100, 200 }`, the first box lies inside, the third is never scanned, and the second is cut at 100. Its visible slice `{ 96, 50, 4, 12 }` ends exactly on the right edge and has to be left out, so the text is a single "n". The test then reads the whole page again and expects "nnn", which proves that the rectangle made the difference.

The slice matters for the `WasAsked` check. Asking only about the full box `{ 96, 50, 8, 12 }` would be nearly worthless, because a scanner limited to 100 columns cannot produce it. The check that can fail is the one on the cut box, so I include it beside the one for the box beyond the edge.

For the remaining edges I paint one box each at the top, the right and the bottom, plus one well inside. The right box starts at 192 and is 8 wide, so it ends at 200; the bottom box starts at 188 and is 12 high, so it also ends at 200. All share the reading "n" and the score 0.99, so only position can decide. The left edge stays with the existing test, which gains the check that its box was not classified.

The line inputs depend on the rectangle too, because the recogniser measures its line from the rectangle's objects. An "o" 20 high beside an "H" 30 high gets 20 / 30 as its first input when both are read. When the rectangle ends before the "H", the "o" is the tallest box of its line and gets 1. I check the narrow reading first and then the full page, since the recorded inputs of a box are replaced by the latest ones.

For appending, I use two rectangles that both start at the origin. One is the left half and holds an "a" low on the page; the other is the upper half and holds an "n" on the right. Neither letter lies in the other rectangle. Reading left then upper has to give "an", and upper then left "na", so the test pins that each call adds behind what is there and does not sort the whole output by position.

The more delicate risk is merging across the boundary. I put a full stop `{ 22, 100, 4, 4 }` into the output by hand and paint only the "n" and the lower stop at y = 108. The expected text is ".n.", with the first entry still the same object and its rectangle unchanged. The same test then paints the upper stop and reads the page afresh, which gives "n:". Without that second half, a failure to form a colon for some unrelated reason would pass as correct isolation.

All the new rectangles start at 0, 0, and the boxes expected in the result lie clear of the edges. That lets the tests pin clipping, exclusion and appending without also depending on how a shifted origin is handled, which is a separate question and would still have to be checked in the scanner.

The comments need to follow the behaviour. The file's opening comment describes `Recognize` as scanning the page, and the fixture's comment names the fixed rectangle; both become incomplete or false. The remark that the net's call count and recorded inputs carry over between calls now has to mention the asked boxes as well. That is why the test with the smaller rectangle makes its negative `WasAsked` checks before it reads the whole page.

@@ -1,9 +1,10 @@
 /*
  * Runs the text recogniser on pages painted with black boxes, while a scripted net decides what
  * each box reads as. Merging, filtering and grouping are thus tested apart from real
- * classification. Ink paints a box and scripts its reading, Recognize scans the page and hands the
- * objects and the net to the recogniser, and Text turns the result into a string whose order
- * matters too. A merged box has to be scripted separately under its union rectangle, or the net
+ * classification. Ink paints a box and scripts its reading, Recognize scans the page, or a
+ * rectangle of it, and hands the objects and the net to the recogniser, and Text turns the result
+ * into a string whose order matters too. RecognizeInto does the same behind symbols that are there
+ * already. A merged box has to be scripted separately under its union rectangle, or the net
  * rejects it. The tests without the fixture check the line geometry and the group lines directly.
  */
 #include "recognition/classify/textsymbolrecognizer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace qm {
@@ -34,10 +36,11 @@
 
     // Replaces the whole computation, so the null weights are never read here. Only the first
     // candidate is filled; the others are reset so that nothing from an earlier call remains.
-    // Without extra inputs nothing is recorded for the box.
+    // Every box is recorded as asked about, its line inputs only when there are any.
     void ClassifyAll(const Image&, ComplexSymbolData& symbol, const float* pExtraInputs) override
     {
         ++m_nCalls;
+        m_asked.insert(Key(symbol.GetRect()));
         if (pExtraInputs)
             m_lineInputs[Key(symbol.GetRect())] = { pExtraInputs[0], pExtraInputs[1], pExtraInputs[2] };
         const auto it = m_answers.find(Key(symbol.GetRect()));
@@ -58,12 +61,16 @@
     // The line inputs each box was classified with.
     std::map<std::tuple<int, int, int, int>, TTextLineInputs> m_lineInputs;
 
+    // Whether the net was asked to read precisely this box, scripted or not.
+    bool WasAsked(const TRect& box) const { return m_asked.count(Key(box)) > 0; }
+
 private:
+    std::set<std::tuple<int, int, int, int>> m_asked;
     static std::tuple<int, int, int, int> Key(const TRect& r) { return { r.x, r.y, r.width, r.height }; }
     std::map<std::tuple<int, int, int, int>, std::pair<int, float>> m_answers;
 };
 
-// A page with ink boxes, recognised over the rectangle {0, 0, 200, 200}.
+// A page of 200 by 200 with ink boxes, recognised whole unless a test names a rectangle of it.
 class TextSymbolTest : public ::testing::Test
 {
 protected:
@@ -80,17 +87,25 @@
         return box;
     }
 
-    // Scanner, recogniser and output are new on each call, so a repeated call differs only by what
-    // the test has painted or scripted since. The net's call count and recorded inputs carry over.
-    std::vector<SharedComplexSymbol> Recognize()
-    {
-        VerScanner scanner(m_page, { 0, 0, 200, 200 });
+    // Scanner, recogniser and output are new on each call, so a repeated call differs only by its
+    // rectangle and by what the test has painted or scripted since. The net's call count, asked
+    // boxes and recorded inputs carry over.
+    std::vector<SharedComplexSymbol> Recognize(const TRect& rect = { 0, 0, 200, 200 })
+    {
+        std::vector<SharedComplexSymbol> output;
+        RecognizeInto(output, rect);
+        return output;
+    }
+
+    // Recognises the rectangle into an output that may hold symbols already, as when a page's text
+    // rectangles are read one after the other.
+    void RecognizeInto(std::vector<SharedComplexSymbol>& output, const TRect& rect)
+    {
+        VerScanner scanner(m_page, rect);
         scanner.Run();
         const std::vector<SharedVerObject> objects = scanner.TakeObjects();
-        std::vector<SharedComplexSymbol> output;
-        TextSymbolRecognizer recognizer(m_page, { 0, 0, 200, 200 }, m_net, objects, output, 4, nullptr);
+        TextSymbolRecognizer recognizer(m_page, rect, m_net, objects, output, 4, nullptr);
         EXPECT_TRUE(recognizer.Run());
-        return output;
     }
 
     static std::string Text(const std::vector<SharedComplexSymbol>& symbols)
@@ -230,11 +245,104 @@
 {
     // Starts on the left edge of the recognised rectangle. Reading and score equal those of the
     // second box, so position alone decides.
-    Ink({ 0, 50, 8, 12 }, 'n', 0.99f);
-    Ink({ 40, 50, 8, 12 }, 'n', 0.99f);
+    const TRect touching = Ink({ 0, 50, 8, 12 }, 'n', 0.99f);
+    const TRect inside = Ink({ 40, 50, 8, 12 }, 'n', 0.99f);
     const auto symbols = Recognize();
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0]->x, 40);
+    // Left out before classification, not merely dropped from the result.
+    EXPECT_TRUE(m_net.WasAsked(inside));
+    EXPECT_FALSE(m_net.WasAsked(touching));
+}
+
+TEST_F(TextSymbolTest, TheOtherEdgesLeaveObjectsOutToo)
+{
+    const TRect inside = Ink({ 40, 100, 8, 12 }, 'n', 0.99f);
+    struct Case
+    {
+        const char* name;
+        TRect box;
+    };
+    // The right box ends at 192 + 8 = 200 and the bottom one at 188 + 12 = 200.
+    const Case cases[] = {
+        { "top", { 60, 0, 8, 12 } },
+        { "right", { 192, 50, 8, 12 } },
+        { "bottom", { 60, 188, 8, 12 } },
+    };
+    for (const Case& c : cases)
+        Ink(c.box, 'n', 0.99f);
+    const auto symbols = Recognize();
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0]->GetRect(), inside);
+    for (const Case& c : cases)
+        EXPECT_FALSE(m_net.WasAsked(c.box)) << c.name;
+}
+
+TEST_F(TextSymbolTest, OnlyTheNamedRectangleIsRead)
+{
+    const TRect inside = Ink({ 10, 50, 8, 12 }, 'n', 0.99f);
+    Ink({ 96, 50, 8, 12 }, 'n', 0.99f);
+    const TRect beyond = Ink({ 140, 50, 8, 12 }, 'n', 0.99f);
+    const auto symbols = Recognize({ 0, 0, 100, 200 });
+    ASSERT_EQ(Text(symbols), "n");
+    EXPECT_EQ(symbols[0]->GetRect(), inside);
+    // The second box crosses the right edge. What is left of it there touches the edge.
+    EXPECT_FALSE(m_net.WasAsked({ 96, 50, 4, 12 }));
+    EXPECT_FALSE(m_net.WasAsked(beyond));
+    // The whole page has all three.
+    EXPECT_EQ(Text(Recognize()), "nnn");
+}
+
+TEST_F(TextSymbolTest, TheLineIsMeasuredWithinTheRectangle)
+{
+    const TRect low = Ink({ 10, 110, 10, 20 }, 'o', 0.99f);
+    Ink({ 120, 100, 10, 30 }, 'H', 0.99f);
+    const auto heightInput = [&] {
+        return m_net.m_lineInputs.at(std::make_tuple(low.x, low.y, low.width, low.height))[0];
+    };
+    // Without the "H" the "o" is the tallest of its line.
+    Recognize({ 0, 0, 100, 200 });
+    EXPECT_FLOAT_EQ(heightInput(), 1.f);
+    Recognize();
+    EXPECT_FLOAT_EQ(heightInput(), 20.f / 30);
+}
+
+TEST_F(TextSymbolTest, EachRectangleAppendsToTheOutput)
+{
+    // The "a" lies below the upper half and the "n" to the right of the left half.
+    const TRect low = Ink({ 10, 150, 8, 12 }, 'a', 0.99f);
+    const TRect high = Ink({ 150, 50, 8, 12 }, 'n', 0.99f);
+    const TRect leftHalf { 0, 0, 100, 200 }, upperHalf { 0, 0, 200, 100 };
+    std::vector<SharedComplexSymbol> output;
+    RecognizeInto(output, leftHalf);
+    EXPECT_EQ(Text(output), "a");
+    RecognizeInto(output, upperHalf);
+    ASSERT_EQ(Text(output), "an");
+    EXPECT_EQ(output[0]->GetRect(), low);
+    EXPECT_EQ(output[1]->GetRect(), high);
+    // The order is that of the calls, not of the places on the page.
+    output.clear();
+    RecognizeInto(output, upperHalf);
+    RecognizeInto(output, leftHalf);
+    EXPECT_EQ(Text(output), "na");
+}
+
+TEST_F(TextSymbolTest, EarlierOutputTakesNoPartInMerging)
+{
+    const TRect upperStop { 22, 100, 4, 4 };
+    auto earlier = std::make_shared<ComplexSymbolData>(upperStop, 4);
+    earlier->candidates[0].code = CodeFromCharacter('.');
+    earlier->candidates[0].score = 0.95f;
+    Ink({ 10, 100, 8, 12 }, 'n', 0.99f);
+    Ink({ 22, 108, 4, 4 }, '.', 0.95f);
+    std::vector<SharedComplexSymbol> output { earlier };
+    RecognizeInto(output, { 0, 0, 200, 200 });
+    ASSERT_EQ(Text(output), ".n.");
+    EXPECT_EQ(output[0], earlier);
+    EXPECT_EQ(output[0]->GetRect(), upperStop);
+    // Painted on the page instead, the same upper stop does make a colon with the lower one.
+    Ink(upperStop, '.', 0.95f);
+    EXPECT_EQ(Text(Recognize()), "n:");
 }
 
 TEST_F(TextSymbolTest, BrokenLetterPairMergesByTheTable)
